When the first word on the pagewick-cli command line is a misspelled command or program option, or when "help" is given a misspelled command name, the error only repeats the word and points to the full help. The user then has to find the right spelling in a long text, although the program knows the names it accepts. When the word is a near miss of one of those names, follow the present message with a line such as "did you mean 'networks'?". Keep the present message and the usage exit code, and suggest nothing when no name is close.

Three errors concern a word that names nothing the program knows: the "help: no command" message, the "unknown option" message for a front word that starts with "-", and the "unknown command" message. Each puts the word in quotes, adds "(see pagewick-cli --help)" and returns kExitUsage. The refusal itself is right. What is missing is the step from the wrong word to the right one, which the user now has to make alone.

The information needed for that step is already at hand. The help and command branches have just searched the command table through find, and the set of program options is small and fixed. The search only answers whether a name matches exactly, so "newtorks" and "frobnicate" get the same treatment, although the first is two swapped letters away from a real command and the second is close to nothing.

I measure closeness as a count of typing slips. An inserted, missing or replaced byte counts as one slip, and so does a pair of neighbouring bytes that changed places. Plain edit distance would count such a swap as two, and that matters for short words: "--rwa" would then be two slips from "--raw", which is more than I want to allow for a name of that length. TypingDistance keeps the two previous rows of the usual table, because the swap rule looks two rows back.

The limit depends on the length of the candidate: one slip per three bytes of the name, and at most two. "ads" and "site" therefore allow one slip, while "networks", "catalogue" and "--version" allow two. A fixed limit of two would turn many three-letter words into a suggestion of "ads", and a wrong guess is worse than none. A prefix match would be simpler, but it misses swapped letters and misses an error at the start of the word.

For "newtorks", the present code writes "unknown command 'newtorks' (see pagewick-cli --help)" and stops. With the change that line stays, and a second one reads "did you mean 'networks'?". "networks" is one swap away, while "network" is two slips away because the final "s" must go as well, so the smaller count wins. On a tie the earlier candidate is kept, because only a strictly smaller distance replaces it. "networkz" is one slip from both names and gets "network", which comes first in the table's name order.

For "--rwa" as the front word, the present output is the single line "unknown option '--rwa' (see pagewick-cli --help)". The new output adds "did you mean '--raw'?", since "--raw" has five bytes, allows one slip, and is exactly one swap away. "frobnicate" is too far from every command name, so its message remains the one line it is today.

I put the suggestion on a line of its own instead of weaving it into the sentence. WriteErrorLines splits its text at LF and prefixes every line with "pagewick-cli: ", so SuggestionLine can return a string that starts with LF, or an empty string, and the call sites only append it. The existing message keeps its exact wording, which helps anyone who searches standard error for it, and no second call to WriteErrorLines is needed.

An option may carry an inline value, so I compare only the part before the first "=". "--encodng=utf-8" is then compared as "--encodng" and leads to "--encoding"; with the value included, the word would be much too long to match. If the part before "=" is itself a known option, as in "--raw=1", the distance is 0 and SuggestionLine returns nothing. The name is not misspelled there, and telling the user to write what they already wrote would only confuse.

The same rule covers "help ads block". That input enters the error branch because rest has more than two entries, even though "ads" is a real command. The exact match ends the search without a suggestion, so the output does not change. The help branch takes its candidates from the command table alone, while the unknown command branch adds "help", because "help" is accepted as a front word and "hlep" deserves an answer too.

One case needs care. The word "--help" can probably reach the unknown command branch when it stands after "--". It is two slips from "help", but a name of four bytes allows only one, so no suggestion appears. Basing the limit on the typed word would have allowed two slips and added a line there. That is a further reason to take the limit from the candidate's length.

Cost is not a concern. These paths run once, just before the program exits, and a candidate whose length differs from the typed word by more than its limit is skipped before any table is built. A very long argument therefore never causes a large computation. The comparison works on bytes, which suits these names because they are plain ASCII, and a typed word in another encoding simply comes out as distant. The one maintenance duty is the list kProgramOptions, which has to follow the options in the usage text, and its comment says so.

A test should pin down both lines and the exit code 2 for "newtorks", for "--rwa", and for "help catalog", which is two slips from "catalogue". It should also check that "frobnicate", "--raw=1" and "help ads block" still give one line each, and that "--encodng=utf-8" suggests "--encoding". The tie between "network" and "networks" for "networkz" is worth a check as well, since it fixes the order in which candidates win.

@@ -5,7 +5,8 @@
  * settings folder and hands a Context to the command's run function. Commands then parse their own
  * arguments through Context::Parse into ParseArgs, sharing the optionsEnd index Run computed, so
  * nothing after "--" is read as an option. Context converts between terminal UTF-8 and stored
- * Shift_JIS, and every error line passes through WriteErrorLines and VisibleLine.
+ * Shift_JIS, and every error line passes through WriteErrorLines and VisibleLine. A first word or
+ * a "help" argument that narrowly misses a known name gets a "did you mean" line after its error.
  */
 #include "cli/cli.h"
 
@@ -19,8 +20,10 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pw::cli {
 
@@ -179,6 +182,65 @@
     return true;
 }
 
+// The program's own long options, offered for a mistyped one; keep in step with kProgramUsage.
+constexpr std::string_view kProgramOptions[] = { "--dir", "--raw", "--encoding", "--help", "--version" };
+
+std::vector<std::string_view> CommandNames(std::span<const Command> commands)
+{
+    std::vector<std::string_view> names;
+    for (const auto& command : commands)
+        names.push_back(command.name);
+    return names;
+}
+
+// The number of typing slips between two words: a byte inserted, left out or replaced counts as
+// one, and so do two neighbouring bytes that changed places.
+size_t TypingDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t { 0 });
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::vector<size_t> row(b.size() + 1);
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({ last[k] + 1, row[k - 1] + 1, replaced });
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// LF and a "did you mean" line to append to an error about `typed`, or "" when no candidate is
+// close. A candidate allows one slip per three bytes of its length, at most two.
+std::string SuggestionLine(std::string_view typed, std::span<const std::string_view> candidates)
+{
+    static constexpr size_t kMaxSlips = 2;
+    std::string_view best;
+    size_t bestDistance = kMaxSlips + 1;
+    for (const auto candidate : candidates) {
+        const size_t allowed = std::min(kMaxSlips, candidate.size() / 3);
+        // The distance is at least the difference in length, so a far longer word is skipped here.
+        if (typed.size() > candidate.size() + allowed || candidate.size() > typed.size() + allowed)
+            continue;
+        const size_t distance = TypingDistance(typed, candidate);
+        // The name is spelled correctly, so the error is about something else.
+        if (distance == 0)
+            return {};
+        if (distance <= allowed && distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty())
+        return {};
+    return "\ndid you mean '" + std::string(best) + "'?";
+}
+
 // An existing folder given with --dir, or the settings folder of the rule.
 int SettingsFolderOf(bool given, const std::string& dir, std::string& folder, std::ostream& err, bool raw)
 {
@@ -526,19 +588,30 @@
         }
         const auto it = find(rest[1]);
         if (rest.size() > 2 || it == commands.end()) {
-            WriteErrorLines(err, "help: no command '" + rest[1] + "' (see pagewick-cli --help)");
+            WriteErrorLines(err,
+                "help: no command '" + rest[1] + "' (see pagewick-cli --help)"
+                    + SuggestionLine(rest[1], CommandNames(commands)));
             return kExitUsage;
         }
         out << it->usage;
         return kExitOk;
     }
     if (frontIsOption && rest.front().starts_with("-")) {
-        WriteErrorLines(err, "unknown option '" + rest.front() + "' (see pagewick-cli --help)");
+        // Only the name is compared, without an inline "=value".
+        const std::string name = rest.front().substr(0, rest.front().find('='));
+        WriteErrorLines(err,
+            "unknown option '" + rest.front() + "' (see pagewick-cli --help)"
+                + SuggestionLine(name, kProgramOptions));
         return kExitUsage;
     }
     const auto it = find(rest.front());
     if (it == commands.end()) {
-        WriteErrorLines(err, "unknown command '" + rest.front() + "' (see pagewick-cli --help)");
+        // "help" is accepted as a first word but is not in the command table.
+        std::vector<std::string_view> names = CommandNames(commands);
+        names.push_back("help");
+        WriteErrorLines(err,
+            "unknown command '" + rest.front() + "' (see pagewick-cli --help)"
+                + SuggestionLine(rest.front(), names));
         return kExitUsage;
     }
     rest.erase(rest.begin());
